The engine command tests ignore whether creating their fixture folders and making their stand-in programs executable succeeded. A failed setup step then surfaces as a misleading command resolution failure, or goes unnoticed. Such a failure should stop the test at once and give the system's reason.

The fixtures depend on `::mkdir` and `::chmod`, and both calls report failure only through a return value of -1 and `errno`. The present code discards those return values, so a test carries on with a folder that does not exist or a file that is not executable. `ResolveCommand` is documented to take the first executable regular file in the search path, so a `bash` without its executable bit most likely shows up as a resolution error, although the product code is fine.

The folder named `bash` is the worse case, because it is a decoy that must not be taken for the program. If creating it fails, the lookup can still find the real `bash` in `bin`, so the test can pass without having tried the decoy at all. A missing `lib` does the opposite: the word `lib/` then names nothing, and the failure looks like a fault in how paths are made absolute.

I use `ASSERT_EQ` against 0 rather than `EXPECT_EQ`, because checks that run on a broken fixture only add noise. Streaming `std::strerror(errno)` gives the cause, which needs `<cerrno>` and `<cstring>`. The assertion already prints the call's expression, which identifies `bash` or `lib`. In the loop that expression only says `name`, so I stream the value of `name` there as well. A shared helper would hide the four calls behind another layer for little gain, and an `ASSERT_EQ` inside it would return only from the helper, not from the test.

Suppose `::mkdir` for `lib` returns -1 with `ENOSPC`. Today that line says nothing and the test continues. With the check, the test stops there, showing -1 against 0 and the system's text for a full disk. If `::chmod` fails for `pbrain-x` with `EPERM`, the message contains `pbrain-x: ` followed by the system's text for that error. When the calls return 0, the assertions pass silently and the same folders, files and modes are in place as before.

@@ -2,6 +2,9 @@
 // tests/windows/process_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ToolRun.h"
 #include "players/CommandLine.h"
@@ -32,12 +35,14 @@
   // Neither file is made executable, so a resolved "./engine.py" below can only fail with a
   // permission error.
   for (const char* name : {"engine.py", "0.01"}) fiverow::testing::WriteWholeFile(here / name, "");
-  ::mkdir((here / "bash").c_str(), 0700);  // not taken for the program
-  ::mkdir((here / "lib").c_str(), 0700);
+  // The folder "bash" must not be taken for the program. Were it missing, the test could pass
+  // without having tried that, so a failed setup step ends the test with the system's reason.
+  ASSERT_EQ(::mkdir((here / "bash").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkdir((here / "lib").c_str(), 0700), 0) << std::strerror(errno);
   // Only this bash is executable, so finding it shows that the first word is looked up on the PATH
   // given, past the missing "/no/such" entry, and not in the engine's folder.
   fiverow::testing::WriteWholeFile(bin / "bash", "");
-  ::chmod((bin / "bash").c_str(), 0755);
+  ASSERT_EQ(::chmod((bin / "bash").c_str(), 0755), 0) << std::strerror(errno);
   std::string error;
   const auto words = ResolveCommand({"bash", "engine.py", "0.01", "./engine.py", "lib/x", "lib/"},
                                     here.path(), "/no/such:" + bin.path(), error);
@@ -59,7 +64,7 @@
   const fiverow::testing::TempFolder bin;
   for (const char* name : {"pbrain-x", "fiverow"}) {
     fiverow::testing::WriteWholeFile(bin / name, "");
-    ::chmod((bin / name).c_str(), 0755);
+    ASSERT_EQ(::chmod((bin / name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
   }
   // bin is given as both the first and the last value, so a bare name can be found there with the
   // middle value empty.
